The two page fixtures in this test file, SwitchPagesTest and NetworkInfoMenuTest, each declare the same controller and fake services and repeat the same teardown. Only one of them says why the controller has to stop first, so a change to that order could easily be made in one place and missed in the other. The first switch test also spells out the same key press twice inside a hand-made lock block. Please keep the shared setup and the key press in one place each, with every existing check left as it is.

SwitchPagesTest and NetworkInfoMenuTest both derive directly from MenuFixture, and both then declare a MenuController named controller followed by a FakeServices named services. Both also override TearDown with the same two statements: controller.Stop() and then MenuFixture::TearDown(). The order of those statements matters, but only SwitchPagesTest has a comment about it. Someone who changes the teardown of one fixture gets no hint that the other needs the same change.

The second repetition is in TheMarksFollowTheControllerAndASettingsUpdateRefreshesThem. Its block takes the menu lock, picks the second child of dhcpNode, builds parameters with MakeParams(MenuHandler::kApply, 1) and calls the entry. It then does the same for the first child of sshNode, reusing the params variable. Three lines of comment explain why the parameters are rebuilt and why the block has to end before Current runs. The test is about two presses and the requests they cause, yet most of that block is about locks and parameters.

For the fixtures I put a small class, ControllerFixture, between MenuFixture and the two test classes. It owns controller and services and has the single TearDown, and the comment about stopping the controller first moves there. The alternative is to put the controller into MenuFixture itself. That class lives in a shared test header, though, and its Tree function takes the controller as an argument, so other tests probably rely on supplying their own. A class local to this file removes the repetition without touching them.

Destruction order is the main thing to check when members move to a base class. Today NetworkInfoMenuTest declares controller, services, twhcp and interfaces in that order, so they are destroyed as interfaces, twhcp, services and controller, and then the MenuFixture part goes. With controller and services in ControllerFixture, the derived members still go first, then services, then controller, then MenuFixture with its factory. The sequence is identical, and the same holds for SwitchPagesTest, whose remaining members are plain pointers.

Name lookup also keeps working. NetworkInfoMenuTest::SetUp calls MenuFixture::SetUp() by its qualified name, which is still valid when MenuFixture is an indirect base. ControllerFixture has no SetUp of its own, so that call skips nothing. Neither test class needs its own TearDown any more, because googletest calls the virtual function and reaches the one in ControllerFixture. That one stops the controller and then calls MenuFixture::TearDown(), exactly as both copies do now.

For the key press I add a Press member to SwitchPagesTest. It takes the parent node and the position of the child, locks, builds the parameters, calls the entry and returns what Call returns. The parameters are local to each call, so they cannot carry over from one entry to the next, and the comment that warns about this is no longer needed in the test. Returning the result keeps the two EXPECT_TRUE checks in the test body, where a failure points at the press that went wrong. Press belongs in SwitchPagesTest and not in ControllerFixture, because the presses it replaces are made on the switch nodes.

The lock needs some care. The menu lock must not be taken twice by one thread, and a second attempt fails loudly. Press therefore takes it itself and releases it on return, just as Current does, and its comment says that a caller must not already hold it. The one difference from today is that the lock is released between the two presses. That is harmless here, because dhcpPage->Subscribe() comes only after them, so no settings update can reach the page in between.

Take the DHCP press as an example. Today the block fetches dhcpNode->Children().at(1), which is the Disabled entry, and calls it with kApply and argument 1, so the fake records "dhcp off". With Press(dhcpNode, 1) the same child gets the same operation and argument, and the record is again "dhcp off". Press(sshNode, 0) reaches the Enabled entry of the SSH node and records "ssh on". The comparison of services.calls with "dhcp off" followed by "ssh on" therefore still holds.

I considered letting Press find the child by its label, which would read a little better. It would need a search and a decision about what happens when the label is missing, while at() already throws for a position that does not exist. I keep the positions and name the chosen entries in a short comment. I also leave the lock in Lines() alone, since it protects a copy of labels and is not a press.

No new test case is needed, because what the tests exercise does not change. The existing checks pin what could go wrong: the two EXPECT_TRUE results, the order of the recorded requests, and the refresh of the DHCP mark that follows. A mistake in the shared teardown would affect every test of both fixtures, so running the whole file is the right check.

@@ -51,7 +51,20 @@
   std::vector<std::string> calls;
 };
 
-class SwitchPagesTest : public MenuFixture {
+// What the page fixtures share: a menu controller and the services the pages ask. The controller
+// is stopped before the base fixture is taken down.
+class ControllerFixture : public MenuFixture {
+ protected:
+  void TearDown() override {
+    controller.Stop();
+    MenuFixture::TearDown();
+  }
+
+  MenuController controller;
+  FakeServices services;
+};
+
+class SwitchPagesTest : public ControllerFixture {
  protected:
   // The pages are added to the factory before the tree is built, and the two nodes are then taken
   // by position, so the order of the records matters: DHCP first, SSH second.
@@ -69,10 +82,13 @@
     dhcpNode = tree->Children().at(0);
     sshNode = tree->Children().at(1);
   }
-  // The controller is stopped before the base fixture is taken down.
-  void TearDown() override {
-    controller.Stop();
-    MenuFixture::TearDown();
+  // Calls the child at the given position with parameters it builds itself, as a key press would
+  // do, and returns its answer. The lock is taken here, so a caller must not already hold it.
+  bool Press(ModelMenuEntry* node, size_t position) {
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    ModelMenuEntry* entry = node->Children().at(position);
+    MenuHandler::TCallbackParams params = entry->MakeParams(MenuHandler::kApply, 1);
+    return entry->Call(params);
   }
   // Returns the label of the child marked as current, or an empty string if none is. The lock is
   // taken here because an event may be refreshing the tree at the same time, so a caller must not
@@ -85,8 +101,6 @@
     return "";
   }
 
-  MenuController controller;
-  FakeServices services;
   DHCPMenu* dhcpPage = nullptr;
   ModelMenuEntry* dhcpNode = nullptr;
   ModelMenuEntry* sshNode = nullptr;
@@ -95,18 +109,9 @@
 TEST_F(SwitchPagesTest, TheMarksFollowTheControllerAndASettingsUpdateRefreshesThem) {
   EXPECT_EQ(Current(dhcpNode), "Enabled");
   EXPECT_EQ(Current(sshNode), "Disabled");
-  {
-    // Entries are called with parameters they build themselves, as a key press would do. The
-    // parameters are made anew for the second entry, since they belong to one entry. The block
-    // ends before Current takes the lock again.
-    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
-    ModelMenuEntry* disabled = dhcpNode->Children().at(1);
-    MenuHandler::TCallbackParams params = disabled->MakeParams(MenuHandler::kApply, 1);
-    EXPECT_TRUE(disabled->Call(params));
-    ModelMenuEntry* sshOn = sshNode->Children().at(0);
-    params = sshOn->MakeParams(MenuHandler::kApply, 1);
-    EXPECT_TRUE(sshOn->Call(params));
-  }
+  // Disabled under DHCP, then Enabled under SSH.
+  EXPECT_TRUE(Press(dhcpNode, 1));
+  EXPECT_TRUE(Press(sshNode, 0));
   // Each press must lead to one request, in order. The fake still reports DHCP as on at this
   // point.
   EXPECT_EQ(services.calls, std::vector<std::string>({"dhcp off", "ssh on"}));
@@ -172,7 +177,7 @@
   };
 };
 
-class NetworkInfoMenuTest : public MenuFixture {
+class NetworkInfoMenuTest : public ControllerFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
@@ -196,10 +201,6 @@
     twhcpLine = tree->Children().at(0)->Children().at(0)->Children().at(0);
     ethernet = tree->Children().at(1);
   }
-  void TearDown() override {
-    controller.Stop();
-    MenuFixture::TearDown();
-  }
   // Copies the labels under the lock, so the caller compares a stable list after the lock is
   // released.
   std::vector<std::string> Lines() {
@@ -207,8 +208,6 @@
     return Labels(*ethernet);
   }
 
-  MenuController controller;
-  FakeServices services;
   FakeTwhcp twhcp;
   FakeInterfaces interfaces;
   NetworkInfoMenu* page = nullptr;
